The forint has no exchange rate, but the rate editor recognises it only when a register spells it exactly "Ft" or "HUF". If a register holds "huf" or "FT", the editor offers that as a foreign currency and may even preselect it for a new rate. Such a rate is useless, because the rest of the program values the forint at 1. The editor should treat the forint as the forint in any letter case, both when listing currencies and when saving. A rate preset together with the forint should not appear beside another currency.

The currency list of the rate editor comes from the query in `loadCurrencies`, which leaves out the forint with two literal comparisons, `penznem<>'Ft'` and `penznem<>'HUF'`. Whatever else the query returns goes into `m_currencies` unexamined. The program has a wider definition of the forint: `IsBaseCurrency` in the rates header is documented to accept "Ft" or "HUF" in any letter case. So a register holding "huf" or "FT" is a forint register by that definition, but a foreign-currency register for this editor.

This assumes that `penznem` is compared case-sensitively, which I still have to check in the table definition. If the column has a case-insensitive collation on one engine, the two comparisons already catch "huf" there, and the new lines give the same list. Either way the answer should not depend on the collation, so deciding it in C++ is the safer place.

The consequences go beyond one surplus entry in the list. Suppose the registers hold "FT" and "USD". Today the list is "FT", "USD", and `newRate` takes `m_currencies.first()` when there is no preset, so a new rate opens with the forint selected. If the only register besides "Ft" holds "huf", the list is not empty, so the warning that asks for a foreign-currency register does not appear. A rate saved for "huf" then has no use, because `ExchangeRateFor` is documented to return 1 for the forint.

I filter in the loop with `IsBaseCurrency` instead of extending the SQL. Adding `upper(penznem)` to the query would also work for these spellings, but it would write the definition of the forint a second time, and two definitions drifting apart is exactly how this gap arises. The file already includes the rates header, so the call needs nothing new. With registers "FT" and "USD" the list becomes just "USD", and with only "huf" it is empty, so the existing warning is shown and `loadCurrencies` returns false.

One detail of the query needs care. A comparison with `<>` is not true for a NULL value, so the present query silently skips registers without a currency. Dropping both comparisons would let a NULL through, and it would arrive as an empty string in the list. I therefore write `penznem is not null` in their place. The `distinct` and the `order by` stay, so the foreign currencies keep the order they have now.

In `newRate` the preset needs a second look once "huf" is no longer listed. The currency then falls back to the first listed one, which is right, but `f.rate` still takes `m_presetRate`. With a preset of "huf" and 1.0 and a "USD" register, the window would open with USD at 1.0, which looks like a real rate and is badly wrong. The same already happens today with a preset of "Ft", since that spelling is not in the list. So a rate that arrives with the forint is dropped and the field starts at 0.0, while the preset date is still used.

I limit this to the forint on purpose. A preset for another currency that no register holds any more also falls back to the first listed currency and keeps its typed rate today. One can argue about that, but it is a separate question from recognising the forint, and changing it would alter what the voucher editor's preset does in a case this work does not concern.

`rateInputProblem` needs no new condition. It refuses whatever `m_currencies` does not contain, and once the list is free of the forint, a record with "huf" in its currency field is refused there with the message that no foreign-currency register belongs to the currency. I keep that wording and only move it into a small helper in an unnamed namespace, because the save check needs the same sentence.

The check in `checkRate` is needed because the input check is described as being for callers without the window's input masks, so the window probably does not depend on it when saving. An existing rate row with "huf" can still be loaded with that currency, and while a "huf" register exists it would be saved again. I put the `IsBaseCurrency` refusal last, directly before `return std::nullopt`, so that earlier refusals keep their precedence. It uses the same text as the input check and puts the focus on `Field::Currency`.

There is one effect on existing data. A rate already stored for "huf" can no longer be saved under that currency; the user has to choose a listed currency for it. If no foreign-currency register exists at all, the editor does not open for it, just as it does not for a company with only "Ft" registers. I do not rewrite such rows silently, because changing somebody's stored record while loading it would be worse than refusing it at save.

Tests should cover registers "Ft", "huf", "FT" and "USD" together, expecting `currencies()` to hold only "USD", and a company with only "huf", expecting the warning and false from `open()`. A preset of "huf" with 1.0 should give USD and 0.0, while a preset of "USD" with 390.5 should still give USD and 390.5. A last case should store a rate for "huf", open it beside a "USD" register and expect `save()` to refuse it. A register with a NULL currency, if the schema allows one, should add no empty entry.

@@ -1,4 +1,5 @@
-// The master record editor's exchange rates.
+// The master record editor's exchange rates. The forint has none, in whatever letter case a
+// register spells it: IsBaseCurrency decides what counts as the forint.
 #include "masterrecordeditor.h"
 
 #include "common/datelimits.h"
@@ -10,14 +11,29 @@
 
 namespace kasszel {
 
+namespace {
+
+// The refusal of a currency no rate can be recorded for: the forint, or one that no
+// foreign-currency register holds.
+QString NoForeignRegisterText()
+{
+    return QStringLiteral("Ehhez a pénznemhez nem tartozik valutás pénztár!");
+}
+
+} // namespace
+
 bool MasterRecordEditor::loadCurrencies()
 {
-    // Collects each distinct currency held by a register, leaving out forint written as "Ft" or
-    // "HUF"; a rate can only be recorded for one of these.
-    QSqlQuery q = db().exec(QStringLiteral("select distinct penznem from penztarak where penznem<>'Ft' and "
-                                           "penznem<>'HUF' order by penznem"));
+    // Collects each distinct currency held by a register, leaving out the forint; a rate can only
+    // be recorded for one of these. The forint is left out here and not in the query, because a
+    // register may also hold it as "huf" or "FT".
+    QSqlQuery q = db().exec(QStringLiteral("select distinct penznem from penztarak where "
+                                           "penznem is not null order by penznem"));
     while (q.next()) {
-        m_currencies << q.value(0).toString();
+        const QString currency = q.value(0).toString();
+        if (!IsBaseCurrency(currency)) {
+            m_currencies << currency;
+        }
     }
     // With no such register there is nothing to rate, so the warning is shown and false tells the
     // caller to stop.
@@ -39,9 +55,13 @@
 void MasterRecordEditor::newRate()
 {
     MasterRecordFields& f = m_fields;
-    f.rate = m_hasPreset ? m_presetRate : 0.0;
-    // A preset currency is used only when a register still holds it; otherwise the first listed
-    // one is used, which needs m_currencies filled by a successful loadCurrencies.
+    // A rate preset with the forint belongs to none of the listed currencies: it is dropped, so
+    // that it does not appear as the rate of the first listed one.
+    const bool usePresetRate = m_hasPreset && !IsBaseCurrency(m_presetCurrency);
+    f.rate = usePresetRate ? m_presetRate : 0.0;
+    // A preset currency is used only when it is listed, that is, when it is not the forint and a
+    // register still holds it; otherwise the first listed one is used, which needs m_currencies
+    // filled by a successful loadCurrencies.
     f.currency =
         m_hasPreset && m_currencies.contains(m_presetCurrency) ? m_presetCurrency : m_currencies.first();
     f.date = m_hasPreset && m_presetDate.isValid() ? m_presetDate : m_today;
@@ -53,8 +73,9 @@
     if (!f.date.isValid() || f.date < kEarliestAllowedDate || f.date > m_today) {
         return QStringLiteral("Az árfolyam dátuma 1980.01.01. és a mai nap közé kell essen!");
     }
+    // The list never holds the forint, so a rate stored for "huf" or "FT" is refused here too.
     if (!m_currencies.contains(f.currency)) {
-        return QStringLiteral("Ehhez a pénznemhez nem tartozik valutás pénztár!");
+        return NoForeignRegisterText();
     }
     // The test is written as a negation so that a NaN rate, which fails every comparison, is
     // refused too.
@@ -90,6 +111,11 @@
             QStringLiteral("Ezt a pénznemet időközben egy másik felhasználó törölte a rendszerből!"),
             Field::Currency);
     }
+    // A register may hold the forint as "huf" or "FT", and the count above finds it. An old rate
+    // loaded with such a currency must not be saved under it again: the forint is always worth 1.
+    if (IsBaseCurrency(f.currency)) {
+        return refuse(NoForeignRegisterText(), Field::Currency);
+    }
     return std::nullopt;
 }
 
